When the resource generator runs over a folder that already has its output, WriteAll opens every file for writing and stores the same bytes again. Each run therefore gives every resource a new modification time, even when nothing in it is different, so anything that goes by timestamps sees the whole folder as changed.

Please make WriteAll leave a file untouched when it already holds exactly the generated bytes. Missing or differing files should be written as they are today, with the same handling of failures. An up-to-date file that is readable but write-protected should then count as success.

For each entry, WriteAll joins the folder and the relative path, creates the parent folder with mkpath, opens the file with QIODevice::WriteOnly and writes file.bytes. At no point does it look at what is already on disk. Opening with WriteOnly truncates the file, so even a run that produces identical bytes empties each file and fills it again.

The cost is in the modification times. The program's own header describes these files as what the generator puts into res/, so a build probably depends on them. If that build compares timestamps, a run that changes one picture makes it treat all pictures, sounds and icons as new. The timestamps also stop telling a maintainer which resources a change to the drawing code really affected.

The information needed to avoid this is already in the loop. Every OutputFile arrives with its complete bytes in memory, so the only missing step is to read the existing file and compare. I prefer that to a stored checksum or a record of the previous run, because either would be one more file to maintain and could disagree with the folder after someone modifies a resource by hand. A direct comparison always reflects the real contents. The check belongs in WriteAll, since the comment at the top of the file says GenerateAll does no file I/O and WriteAll is the only step that touches the disk. That division should stay.

I put the comparison in a file-local helper, HoldsBytes. It opens the path for reading and returns false if that fails, which covers a file that does not exist yet as well as one that cannot be read. It then compares the sizes, so a file of another length is rejected without being read, and finally compares readAll() with the expected bytes. Every doubtful case yields false and leads to an ordinary write. If a read comes up short, for example, the result differs from the expected bytes and the file is simply written again.

The writing itself moves into a second helper, WriteBytes, with the same steps as today: mkpath for the parent folder, open for writing, and a check that write() returns the full size. The loop then reads as two decisions, skip or write. Both helpers sit in an unnamed namespace, so the header does not change, and the signature of WriteAll stays the same for main.cpp and the generator test, which both pass it the result of GenerateAll.

Take an entry bmp/134.bmp whose generated bytes are, for illustration, the three characters abc. If the file on disk already contains abc, the present loop truncates it, writes abc and leaves a new modification time. With the check, the sizes are both 3, the contents match, and the loop moves on without opening the file for writing. If the disk holds abd, the sizes agree but the contents do not, so the file is rewritten just as it is now. If it holds only ab, the sizes 2 and 3 already differ and the file is rewritten without being read.

That last case matters after a failed run. Today the first failure ends the loop and the files already written stay on disk, and I keep that. A file left short by a failed write has the wrong size, so the next run replaces it, while the files that were completed before it are recognised and skipped. A leftover from an interrupted run is therefore never mistaken for a finished file.

One result changes for callers. If a file is readable but write-protected and already holds the right bytes, WriteAll currently returns false because the open fails. Afterwards it passes over that file, since there is nothing to write. I think this is correct, because the folder ends up with exactly the requested contents. A write-protected file with different bytes still makes the function return false. If main.cpp prints a message that claims every file was written, its wording still has to be checked.

A test should call WriteAll twice on a temporary folder, set one file's modification time to a known past value between the calls, and expect that time to survive the second call. It should also alter one byte of another file without changing its length, cut a third file short and delete a fourth, then expect all three to hold the generated bytes again. The same-length case is the important one, because a comparison of sizes alone would pass the others. On the code side, I include QFileInfo explicitly beside QFile, and the opening comment needs to mention the skipping so that it describes WriteAll fully.

@@ -2,10 +2,13 @@
  * Assembles every generated resource in memory as a relative path and its bytes, then writes them
  * out. MakePictures pairs each sprite with a mask built from the same image. GenerateAll turns the
  * pictures into BMPs, the sounds into WAVs and the icon into an ICO and theme PNGs, and it adds
- * the problem file; it does no file I/O itself. WriteAll is the only step that touches the disk.
+ * the problem file; it does no file I/O itself. WriteAll is the only step that touches the disk,
+ * and it leaves a file alone when that file already holds the generated bytes, so a repeated run
+ * changes the timestamps of just those resources that came out different.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "res/resource_ids.h"
@@ -18,6 +21,28 @@
 #include "tools/resgen/sounds.h"
 
 namespace resgen {
+
+namespace {
+
+// True when the file at `path` can be read and holds exactly `bytes`. A missing or unreadable file
+// gives false, so that the caller goes on to write it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // A file of another length, such as one cut short by a failed run, need not be read at all.
+    if (in.size() != bytes.size()) return false;
+    return in.readAll() == bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating parent folders as needed. A
+// short write counts as a failure.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 std::vector<Picture> MakePictures() {
     std::vector<Picture> pictures;
@@ -71,13 +96,11 @@
     const QDir root(folder);
     for (const OutputFile& file : files) {
         const QString path = root.filePath(file.path);
-        // Parent folders are created as needed. The first failure ends the loop, and files already
-        // written stay on disk; a short write also counts as a failure.
-        if (!QDir().mkpath(QFileInfo(path).path())) return false;
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()) {
-            return false;
-        }
+        // Opening for writing would change the timestamp even if the bytes came out the same.
+        if (HoldsBytes(path, file.bytes)) continue;
+        // The first failure ends the loop, and files already written stay on disk. The next run
+        // finds those up to date and carries on from the one that failed.
+        if (!WriteBytes(path, file.bytes)) return false;
     }
     return true;
 }
